Every register command currently counts as a change to the registers, even when it changes none. Loading a register, being refused with "REG_ND", having an operand rejected, or storing the element the register already holds all make the next undo snapshot copy the whole register vector. Add support for keeping the registers shared with the last snapshot whenever a register command leaves them as they were. Commands that really put another element in a register, or empty one, must still count as changes. Results, status codes and the exception for a bad index stay the same.

The need comes from how selectedRegister reaches the registers. It calls the non-const state.registers(), and in CalculatorState that accessor is meant for changes: it resets recordedRegisters, the copy that the last snapshot or restore left behind. The const overload only returns the vector. Since the register commands all go through selectedRegister, merely looking at a register is recorded as a change to all of them, and the next snapshot has to build a fresh vector.

R_LD is the plainest case. Suppose a snapshot has just been taken, the selected register holds Integer 7 and X is 5. Under the present lines the load pushes 7, and no register has changed, but recordedRegisters is already null, so the next snapshot copies the 26 pointers again. Under the new lines the load pushes the same 7, recordedRegisters survives, and the next snapshot can hand out the same vector. A refused R_DEL on an empty register behaves alike: "REG_ND" comes back in both cases, but today the shared copy is lost before the null check even runs.

The fix is to separate finding a register from changing it. selectedRegister looks through std::as_const(state), so neither the bounds check nor the lookup marks anything. A small file-local helper, assignRegister, does the writing: it compares the new pointer with the one in the register, returns if they are the same, and otherwise calls state.registers() for its marking effect before it moves the new pointer in. Increment, decrement, the four arithmetic commands, store and delete all write through it.

The awkward part is that selectedRegister has to keep its declared signature, which returns a mutable ElementPtr&. A separate read-only lookup would be cleaner, but the index is private to RegisterOperator, so load could not use such a lookup unless the class declared it. I therefore use a const_cast on the element found. This is well defined, because the state arrives as a non-const reference and its register vector is not a const object. The price is a rule that the returned reference must not be written directly, and I state that rule beside the cast and in the opening comment.

The reference also has to survive the marking. The non-const registers() only drops recordedRegisters and returns registerEntries; it neither reallocates nor replaces the vector, so target still points at the same slot when the helper assigns to it. Marking has to happen whenever the slot changes, because otherwise a later snapshot would reuse a vector with the old value, and undo would bring back the wrong register. Having the marking and the assignment together in one function makes that hard to get wrong.

Comparing pointers is enough, because elements are immutable: the same pointer means the same value. It also covers more than the refusals. If a value is loaded and stored straight back, X is the very pointer the register holds, so today's assignment replaces a pointer with itself after marking, while the new lines do nothing. The processor may also return an operand's own pointer when the result equals it, so adding an Integer 0 probably benefits too, depending on what add returns. Two distinct elements with equal values still count as a change, which is merely the present cost and never a wrong snapshot.

Failure order improves slightly as well. The processor call is evaluated before assignRegister is entered, so when it throws BadArgument, neither the register nor the sharing has been touched. An index at or beyond the register count still throws std::out_of_range with the same text, now without marking the registers first.

Tests should take a snapshot, run a command, take another snapshot and compare the two registers pointers. They should be equal after a load, after a "REG_ND" refusal and after storing a value just loaded from the same register. They should differ after storing another element and after a successful delete, and restoring the earlier snapshot must bring the old value back. The equality checks assume that nothing else on the operator path asks for the mutable registers, which still has to be checked in the code that closes a calculation.

@@ -1,23 +1,44 @@
 /*
  * Carries out the register commands. Each operate body runs inside calculate with a lambda that
- * reaches the register through selectedRegister and writes it through the returned reference,
- * which is what changes the state's register vector. An empty register is a null pointer; every
- * command except store refuses it as "REG_ND" before calling the processor.
+ * finds the register through selectedRegister, which marks nothing as changed, and writes it only
+ * through assignRegister, which marks the registers as changed when the register takes another
+ * element. A command that leaves the registers as they were thus keeps them shared with the last
+ * snapshot. An empty register is a null pointer; every command except store refuses it as "REG_ND"
+ * before calling the processor.
  */
 #include "engine/operators/register_operators.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts value in place of the register that selectedRegister found. Elements are immutable, so the
+// same pointer is the same value: then nothing is written and the last snapshot stays shared.
+void assignRegister(CalculatorState& state, ElementPtr& target, ElementPtr value)
+{
+    if (target == value) return;
+    // Called for its mark alone: the mutable access makes the next snapshot copy the registers. It
+    // leaves the vector in place, so target stays valid.
+    static_cast<void>(state.registers());
+    target = std::move(value);
+}
+
+}  // namespace
 
 ElementPtr& RegisterOperator::selectedRegister(CalculatorState& state) const
 {
     // The index is checked before any access, so an index equal to the register count throws
     // instead of reading past the end.
-    ElementVector& registers = state.registers();
+    // Read through the const access, which does not count as a change.
+    const ElementVector& registers = std::as_const(state).registers();
     // Compared before narrowing: on the 32-bit build the index would wrap.
     if (registerIndex >= static_cast<uint64_t>(registers.size())) throw std::out_of_range("register index");
-    return registers.at(static_cast<size_t>(registerIndex));
+    // The state itself is not const, so the cast is sound; but a write must go through
+    // assignRegister, or the next snapshot would miss it.
+    return const_cast<ElementPtr&>(registers.at(static_cast<size_t>(registerIndex)));
 }
 
 bool RegisterOperator::updateRegister(CalculatorState& state, const std::string& operationCode,
@@ -29,7 +50,7 @@
         // rather than treating it as zero.
         if (!target) return Outcome::refused("REG_ND");
         // The register takes the result only once the call has returned.
-        target = (GeneralProcessor::instance().*operation)(target);
+        assignRegister(state, target, (GeneralProcessor::instance().*operation)(target));
         return Outcome();
     });
 }
@@ -42,7 +63,7 @@
         if (!target) return Outcome::refused("REG_ND");
         // X is only peeked here. The register is the left operand, so subtraction gives register -
         // X and division gives register / X.
-        target = (GeneralProcessor::instance().*operation)(target, stackPeek(stack, 0));
+        assignRegister(state, target, (GeneralProcessor::instance().*operation)(target, stackPeek(stack, 0)));
         return Outcome();
     });
 }
@@ -52,7 +73,7 @@
     return calculate(*this, state, "R_STO", [&](const ElementStack& stack) -> Outcome {
         // Store overwrites whatever the register held, null or not, and so it is the one command
         // that needs no earlier value.
-        selectedRegister(state) = stackPeek(stack, 0);
+        assignRegister(state, selectedRegister(state), stackPeek(stack, 0));
         return Outcome();
     });
 }
@@ -60,7 +81,8 @@
 bool RegLoadOperator::operate(CalculatorState& state)
 {
     return calculate(*this, state, "R_LD", [&](const ElementStack&) -> Outcome {
-        // Load copies the pointer out and leaves the register holding its value.
+        // Load copies the pointer out and leaves the register holding its value, so the registers
+        // do not count as changed.
         ElementPtr value = selectedRegister(state);
         if (!value) return Outcome::refused("REG_ND");
         return value;
@@ -72,9 +94,9 @@
     return calculate(*this, state, "R_DEL", [&](const ElementStack&) -> Outcome {
         ElementPtr& target = selectedRegister(state);
         if (!target) return Outcome::refused("REG_ND");
-        // After the reset the slot is null, so a later load, increment or arithmetic on it refuses
-        // with "REG_ND".
-        target.reset();
+        // The slot becomes null, so a later load, increment or arithmetic on it refuses with
+        // "REG_ND".
+        assignRegister(state, target, nullptr);
         return Outcome();
     });
 }
